The test that checks handlers, bindings and foreign URLs stay off the page repeats the same raw attribute lookup for each element. If an expected element is missing from the page, that lookup goes through a null pointer. If an expected attribute is missing, an exception ends the test early. These checks should read uniformly and report either case as an ordinary test failure, with what they verify unchanged.

`PageNeverGetsHandlersBindingsOrForeignUrls` asks the same question many times: does this element on the page carry this attribute, and with what value? Each check spells out the way there, either through the local `list` pointer or through `onPage(...)`, then `attributes.count(...)` for absence or `attributes.at(...)` for a value. The repetition hides the two things that differ, the id and the attribute name. It also fails badly. `onPage` looks the id up in the page mirror and yields a null pointer when nothing matches, and no check here tests for that. `at` throws `std::out_of_range` when the attribute is absent, so the checks after it never run.

I want one lookup that takes an id and an attribute name and returns `std::optional<std::string>`. That type covers both kinds of check: an empty optional means the attribute is absent, and a filled one compares directly with a string literal in `EXPECT_EQ`. It also keeps an absent attribute distinct from an empty one, which matters because the comment on the refused link insists on no `src` attribute at all. Returning a plain string with "" for absence would blur that. Two helpers, one for presence and one for value, would duplicate the lookup again.

The lookup needs `onPage`, which is a protected member of `PanelFixture`, so the natural home is a small fixture derived from it. `DocumentSyncTest` is currently an alias for `PanelFixture`; turning it into a derived class under the same name leaves the `TEST_F` lines and suite name as they are. `SetUp` is inherited, so the panel is still loaded, shown and rendered first. The header `<optional>` has to be included for the new return type.

The delicate case is a missing element. If the lookup merely returned an empty optional, a check such as the one for `src` on `remote` would pass although the element had vanished from the page, and the test would be weaker than before. The lookup therefore records a failure naming the id before it returns the empty optional. Each call searches the mirror afresh, so the checks after the second `renderAndCompare()` read the state of that render and not a pointer kept from earlier.

Take `logo` with `src` set to "fretquill://app/images/logo.png": `at("src")` gives that string today, and the new lookup gives an optional holding the same string, so the comparison passes both ways. If `src` were missing there, `at` would throw now, whereas the new lookup gives an empty optional, `EXPECT_EQ` fails with both sides printed, and the following checks still run. If `remote` itself were missing, the present line dereferences null, while the new one reports that no element has the id `remote`. The existing expectations already pin down the passing behaviour, so they need no additional case, only the same ids, names and values as before.

@@ -7,7 +7,25 @@
  */
 #include "PanelFixture.h"
 
-using DocumentSyncTest = PanelFixture;
+#include <optional>
+
+class DocumentSyncTest : public PanelFixture {
+protected:
+    // An attribute of an element as the page had it after the last render, or nothing when the
+    // element lacks it. A missing element fails the test, so it cannot pass for a missing attribute.
+    std::optional<std::string> pageAttribute(const std::string& id, const std::string& name)
+    {
+        const auto* node = onPage(id);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no element with id '" << id << "' on the page";
+            return std::nullopt;
+        }
+        const auto it = node->attributes.find(name);
+        if (it == node->attributes.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
 
 TEST_F(DocumentSyncTest, OneBatchPerRenderAndNoneWhenNothingChanged)
 {
@@ -60,17 +78,16 @@
 
 TEST_F(DocumentSyncTest, PageNeverGetsHandlersBindingsOrForeignUrls)
 {
-    const auto* list = onPage("list");
     // Clicks and bindings are handled in C++, so the page's copy of an element carries neither the
     // handler nor the binding attributes.
-    EXPECT_FALSE(list->attributes.count("onclick"));
-    EXPECT_EQ(list->attributes.at("class"), "a b list");
-    EXPECT_EQ(list->attributes.at("style"), "width: 12px; margin-left: 4px");
-    EXPECT_FALSE(onPage("round")->attributes.count("data-class-paused"));
-    EXPECT_FALSE(onPage("start")->attributes.count("data-event-click"));
-    EXPECT_EQ(onPage("logo")->attributes.at("src"), "fretquill://app/images/logo.png");
+    EXPECT_FALSE(pageAttribute("list", "onclick").has_value());
+    EXPECT_EQ(pageAttribute("list", "class"), "a b list");
+    EXPECT_EQ(pageAttribute("list", "style"), "width: 12px; margin-left: 4px");
+    EXPECT_FALSE(pageAttribute("round", "data-class-paused").has_value());
+    EXPECT_FALSE(pageAttribute("start", "data-event-click").has_value());
+    EXPECT_EQ(pageAttribute("logo", "src"), "fretquill://app/images/logo.png");
     // A link that is refused leaves no src attribute at all, not an empty one.
-    EXPECT_FALSE(onPage("remote")->attributes.count("src"));
+    EXPECT_FALSE(pageAttribute("remote", "src").has_value());
     EXPECT_EQ(renderer.page().document("panel.rml")->styleSheets,
               std::vector<std::string>{"fretquill://app/panel.rcss"})
         << "a sheet above the asset root is dropped";
@@ -81,8 +98,8 @@
     byId("list")->SetAttribute("onmouseover", "steal()");
     byId("logo")->SetAttribute("src", "file:///etc/passwd");
     renderAndCompare();
-    EXPECT_FALSE(onPage("list")->attributes.count("onmouseover"));
-    EXPECT_FALSE(onPage("logo")->attributes.count("src"));
+    EXPECT_FALSE(pageAttribute("list", "onmouseover").has_value());
+    EXPECT_FALSE(pageAttribute("logo", "src").has_value());
 }
 
 TEST_F(DocumentSyncTest, MalformedInnerMarkupIsShownAsText)
